Plane detection for a wire's points refuses some profiles that are flat. The plane rests on the first usable points in list order, so a very short first edge on a large profile magnifies rounding and rejects a far corner. A long, thin profile can fail the same way when its only off-line points are skewed by rounding. Accept such profiles whenever a plane built on well-spread points holds every point within the existing tolerance. Points that get a plane today must keep exactly that frame, and points that are still refused must report the same error as now.

`plane_of_points` takes its origin from the first point, its x direction from the first offset longer than `planarity_tolerance`, and its y direction from `frame_off_line`. It then measures every point against that one plane and returns `NonPlanarPoint` at the first point that is too far away. The order of the points therefore decides how well the plane is conditioned, and an unlucky order gets no second chance.

The weakness shows when the first edge is short. An out-of-plane error that is harmless at the edge itself becomes a tilt, and the tilt grows with distance from the origin. Take (0, 0, 0), (0.001, 0, 1e-10), (100, 100, 0) and (0, 100, 0), which all lie within 1e-10 of the plane z = 0. The present code takes x along (0.001, 0, 1e-10), a slope of 1e-7. The third point then gives y as about (0, 1, -1e-7), so the normal is about (-1e-7, 1e-7, 1). The last point measures about 1e-5 from that plane and is refused, although the tolerance is 1e-9.

There is a second route to the same outcome. In `frame_off_line` the perpendicular part of a long offset is the result of a subtraction, so its rounding error scales with the offset and not with the small remainder. For an offset of about 1000 and a remainder of about 1e-6, an error near 1e-13 is a relative skew near 1e-7, while `Frame::try_from_xy` only allows 1e-9. The point is passed over. If no other point serves, y comes from `direction_off_line`, which knows nothing about the points, and even three points can then be refused.

I considered choosing the farthest points from the start. That would be better conditioned, but it would change the x and y axes of nearly every profile that works today, and callers probably store or compare those frames. So the present choice stays as the first attempt, with the same arithmetic, and the widely spread choice is tried only once the first plane has rejected a point. Loosening the tolerance is no answer either, because it would admit profiles that really are bent.

The second attempt keeps the origin, points x at the farthest point and takes y from the point farthest off that line. In the example, x goes to (100, 100, 0) and y comes from (0, 100, 0), whose perpendicular part is (-50, 50, 0). The normal is (0, 0, 1), the second point measures 1e-10, and the profile is accepted. If no point is farther than the tolerance off the line, y comes from `direction_off_line`, so a straight run of points with a tiny first step also gets its second attempt.

For the skewed case, I project y once more when `try_from_xy` refuses it. The second projection acts on a vector that is already small, so its rounding error is small relative to that vector. I do this only after a refusal, so that when both attempts pick the same points and the frame is accepted directly, they also compute the same frame. I use `try_from_xy` and not `from_xy` here because `from_xy` turns a failure into an internal failure, and an infinite coordinate could lead to one.

Both attempts need the same membership test, so the loop moves into a helper that returns the first error or nothing. It keeps the negated comparison, which means that a NaN distance still fails. NaN offsets also never win a farthest-point comparison, and an infinite offset gives a direction that is not a number, so non-finite points cannot slip through the second attempt. When both planes fail, the error from the first plane is returned, so the dart and distance in the report stay as they are.

A genuinely bent profile is still refused. For (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 1e-6), the first plane rejects the last point at 1e-6. The second plane passes through (1, 1, 0) and the lifted corner, which leaves (1, 0, 0) about 1e-6 away, so the original error comes back. Profiles only slightly over the tolerance in the first plane may now pass, which is right, because the returned plane does hold all of their points.

Tests should pin the short-edge example as accepted with a normal along Z, the lifted square with its present error, and an unchanged frame for an ordinary profile. A thin three-point profile in a tilted direction would cover the repeated projection. The cost is a few more linear passes, and only on input that fails the first check. The comment on the declaration describes only the first choice of axes, so it should gain a sentence about the second attempt in a follow-up.

@@ -17,6 +17,9 @@
 constexpr double squared_length_tolerance = 1e-18;
 constexpr std::size_t curve_sample_intervals = 32;
 
+// The part of `v` perpendicular to the unit direction `x_unit`.
+Vector3 perpendicular_part(const Vector3& v, const Vector3& x_unit) { return v - x_unit * dot(x_unit, v); }
+
 // The frame whose y direction comes from the first point, from the third of
 // the list on, whose offset from the origin leaves the line of x. On very
 // large profiles a point that passes the absolute test can leave a y too
@@ -27,7 +30,7 @@
     const Vector3 x_unit = x / x.length();
     for (std::size_t i = 2; i < points.size(); ++i) {
         const Vector3 v = points[i].point - origin;
-        const Vector3 off_line = v - x_unit * dot(x_unit, v);
+        const Vector3 off_line = perpendicular_part(v, x_unit);
         if (!(off_line.length() > planarity_tolerance)) continue;
         const auto frame = Frame::try_from_xy(origin, x_unit, off_line);
         if (frame) return *frame;
@@ -42,6 +45,43 @@
         return cross(x_unit, Vector3{0.0, 0.0, 1.0});
     }
     return cross(x_unit, Vector3{0.0, 1.0, 0.0});
+}
+
+// The frame on the widest spread of the points, at least one of which differs
+// from the origin: x towards the farthest point, y towards the point farthest
+// off the line of x, or `direction_off_line` when all lie on that line.
+// Nothing when these directions make no frame (a point at infinity).
+std::optional<Frame> widest_frame(std::span<const PointOnDart> points, const Point3& origin) {
+    Vector3 x;
+    for (const PointOnDart& p : points) {
+        const Vector3 offset = p.point - origin;
+        if (offset.length() > x.length()) x = offset;
+    }
+    const Vector3 x_unit = x / x.length();
+    Vector3 y;
+    for (const PointOnDart& p : points) {
+        const Vector3 off_line = perpendicular_part(p.point - origin, x_unit);
+        if (off_line.length() > y.length()) y = off_line;
+    }
+    if (!(y.length() > planarity_tolerance)) y = direction_off_line(x);
+    auto frame = Frame::try_from_xy(origin, x_unit, y);
+    // On a long, thin profile rounding leaves y skewed; projecting the short
+    // remainder once more takes the skew out.
+    if (!frame) frame = Frame::try_from_xy(origin, x_unit, perpendicular_part(y, x_unit));
+    if (!frame) return std::nullopt;
+    return *frame;
+}
+
+// The error at the first point, in order, off the plane of `frame`, if any.
+std::optional<PlanarityError> first_point_off(const Frame& frame, std::span<const PointOnDart> points) {
+    for (const PointOnDart& p : points) {
+        const double distance = distance_from_plane(frame, p.point);
+        // Written so that a point without a finite distance fails too.
+        if (!(distance <= planarity_tolerance)) {
+            return PlanarityError{NonPlanarPoint{p.dart, distance, planarity_tolerance}};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
 std::expected<Frame, PlanarityError> plane_of_points(std::span<const PointOnDart> points) {
     if (points.empty()) return std::unexpected(PlanarityError{TooFewDistinctPoints{0}});
     const Point3 origin = points.front().point;
+    // The first attempt takes the first usable points in order, so that the
+    // axes follow the start of the wire.
     std::optional<Vector3> x;
     for (const PointOnDart& p : points) {
         const Vector3 offset = p.point - origin;
@@ -75,14 +117,13 @@
     if (!x) return std::unexpected(PlanarityError{TooFewDistinctPoints{1}});
     std::optional<Frame> found = frame_off_line(points, origin, *x);
     const Frame frame = found ? *found : Frame::from_xy(origin, *x, direction_off_line(*x));
-    for (const PointOnDart& p : points) {
-        const double distance = distance_from_plane(frame, p.point);
-        // Written so that a point without a finite distance fails too.
-        if (!(distance <= planarity_tolerance)) {
-            return std::unexpected(PlanarityError{NonPlanarPoint{p.dart, distance, planarity_tolerance}});
-        }
-    }
-    return frame;
+    const std::optional<PlanarityError> error = first_point_off(frame, points);
+    if (!error) return frame;
+    // Points close together or close to one line magnify rounding into a tilt
+    // that rejects far points of a flat wire: try the widest spread as well.
+    const std::optional<Frame> widest = widest_frame(points, origin);
+    if (widest && !first_point_off(*widest, points)) return *widest;
+    return std::unexpected(*error);
 }
 
 }  // namespace vorel::topology::planar
